A field whose data range holds too many levels at the set interval is refused, even when the cut-offs leave only a small part of that range to be drawn. A few outliers thus cost the whole plot. Such a field should be drawn when the levels within its cut-offs are few enough. Fields that can be drawn today must not change.

CONT_draw_contour asks levels_of for the levels over the full data range, and when the result has no value it refuses with "There are more levels over the range of the data than can be drawn" and returns -1. The cut-offs play no part in that decision, although the user may have set them precisely to exclude outliers. The radar summary grid ignores the return value, so there the failure shows only as a warning and a missing picture.

I keep the first call to levels_of as it is and try again with a range limited to the cut-offs only when that call gives no value. Limiting the range from the start would be simpler, but it could change plots that work today: the levels are also used for contour lines, and CONT_draw_lines may well draw lines beyond the cut-offs. With the retry, only fields that are refused today behave differently. For those, the levels end near the cut-offs, so lines farther out do not appear.

Take data from 0 to 1000000 with an interval of 10, base 0 and an upper cut-off of 100. Today levels_of would need about 100000 levels, so the field is refused. With the retry the range becomes 0 to 100, which needs about a dozen levels, and drawing goes ahead. Without cut-offs, within_cutoffs returns the range unchanged, so the second attempt fails like the first and the same warning follows.

Both ends of the range have to be limited by each cut-off, not just the nearer end. If the lower cut-off is 2000000 for the same data, raising only the minimum would leave it above the maximum. Limiting both gives 2000000 to 2000000, a valid range that lies above all the data. A test should pin down the outlier case with a return value of 0, the same field without cut-offs still returning -1, and cut-offs that lie entirely outside the data.

@@ -59,7 +59,16 @@
     thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
 }
 
-/// The levels over the range of the data, ascending.
+/// The part of a range that the cut-offs leave; where they leave none, the cut-off nearest to it.
+Range within_cutoffs(Range range) {
+    float max = kMissingF, min = kMissingF;
+    CONT_get_cutoff(max, min);
+    if (!is_missing(min)) range = Range{std::max(range.min, min), std::max(range.max, min)};
+    if (!is_missing(max)) range = Range{std::min(range.min, max), std::min(range.max, max)};
+    return range;
+}
+
+/// The levels over a range of values, ascending. Nothing when there are too many at the interval.
 std::optional<std::vector<float>> levels_of(const Range &range) {
     const std::span<const float> values = CONT_get_values();
     std::optional<std::vector<float>> levels =
@@ -104,11 +113,13 @@
         CONT_draw_values(Field(field, grid.nx, grid.ny), points);
         return 0;
     }
-    const auto levels = levels_of(*range);
+    auto levels = levels_of(*range);
     if (levels && levels->empty()) {
         refuse("There are no levels");
         return -1;
     }
+    // Too many over all the data: outliers beyond the cut-offs can do without.
+    if (!levels) levels = levels_of(within_cutoffs(*range));
     if (!levels || levels->size() > kMostThresholds) {
         refuse("There are more levels over the range of the data than can be drawn");
         return -1;
